When several processes attach to the same streaming settings record at once, more than one of them can find it unloaded, and each then writes its own reading of the configuration file into it. If those readings differ, the users of one session end up with different settings, and a third one can copy a mixture of both. The record should be written by a single user, and simultaneous arrivals should take that user's values. A user that dies while writing must not block the others for good. Single-user attaching should give the same results as today.

streaming_settings_attach decides whether to load by reading the loaded word once and comparing it with 0. If the word is 0, it reads the file into fresh, copies the values and the scaler names into the shared record, and stores 1. The load and the store are each atomic, but nothing ties them together. Between them lies a whole file read, which is plenty of time for another process to read 0 as well.

This can happen in practice, because the link process and the GL hook library inside the session attach to the same record, and several GL programs may start together. The intended contract is that the first of them loads the record and the others take it as it is. The present lines keep that contract only if the first user has stored 1 before the next one looks at the word.

As an example, suppose timelimit is 800 in the file when process A reads it, and 500 after someone saves the file just before process B reads it. Both processes have found the loaded word at 0. A copies 800 into the record, stores 1 and returns 800. B then copies 500 over it, stores 1 again and returns 500. A now works with 800 while the record says 500. With the new lines A claims the record first, B's compare-exchange fails because the word is no longer 0, and B drops its 500 and returns 800 like A.

The same overlap can hurt a third process C. C reads 1 after A's store and copies the record while B is still writing into it, so C can receive some values from A's reading and some from B's. If both readings are within bounds, the checked copy has nothing to correct, so corrected gives no hint of the mixture. Identical readings would hide the problem, but the two callers take their paths from different variables, so even the same file is an assumption.

The cure is to make one user the only writer. The loaded word gets a third state, kFilling, which a user enters with compare_exchange_strong from kNotLoaded. Only the user whose exchange succeeds copies into the record, and it stores kLoaded last, as today. Everyone else waits until the word is no longer kFilling and then takes the ordinary checked copy. Simply checking the word a second time before the copies would only narrow the window, and a lock file would bring in a second object with its own path and permissions, although the record already has a word for this purpose.

I read the file before claiming the record, not after. The cost is that a losing process may have read the file for nothing, which matters little for something done at attach time. The gain is that kFilling stands in shared memory only during two memcpy calls, so others normally wait for a very short time, and a slow disk never holds them up. It also keeps the present property that half-loaded values do not reach the record from the file reader.

A process can still be killed between the claim and the final store, and then kFilling would stay for good. An unlimited wait would hang every later user, so wait_until_filled gives up after 100 sleeps of 1 ms each, which is at least 100 ms in total. A user that gives up reads the file itself and returns a checked copy of that private record, with its loaded field set to kLoaded as in other successful attaches. It leaves the shared record alone, because the writer may only be suspended, and a second writer would bring the original fault back. In that rare state each later attach pays the same wait, which I accept.

The value of kFilling needs some care, because any nonzero word counts as loaded today. I choose 0x4C4F4144, which is not one byte repeated, so a record filled with 0xFF still counts as loaded and does not run into the wait. The word still ends at 1 after a normal load, and the size and layout of the record do not change. A process built with the present lines would take the marker for a finished load, so the programs sharing a record have to come from the same build, which is probably how they are installed.

For a single user the results stay the same. A word of 0 leads to a load and ends at 1, even if the file cannot be read, and a word of 1 leads straight to the copy without a sleep, since wait_until_filled checks before it sleeps. A short or misaligned region returns before any of this.

A test should start several threads on one zeroed region with different files and check that all returned copies are equal and match the record. A second test should put the kFilling value into the word, attach, and expect the file's values in the result and an untouched record. The existing case of attaching twice with two paths should keep returning the first file's values.

@@ -1,15 +1,29 @@
 /*
  * Turns a settings record in shared memory into a checked private copy, loading the record first
- * if nobody has. Attaching fills it through streaming_config_load when the loaded word is 0 and
- * then ends in the same checked copy for first and later users alike. The key table supplies both
- * the bounds and the fallback values for all of this.
+ * if nobody has. Attaching reads the file through streaming_config_load when the loaded word is 0,
+ * and a single user writes the result into the record, however many arrive at once. First and later
+ * users alike end in the same checked copy. The key table supplies both the bounds and the fallback
+ * values for all of this.
  */
 #include "streaming_settings.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// States of the loaded word. kFilling stands there only while one user writes the record. It is not
+// one byte repeated, so memory filled with a pattern is not mistaken for it. Every value other than
+// kNotLoaded and kFilling counts as loaded.
+constexpr uint32_t kNotLoaded = 0;
+constexpr uint32_t kLoaded = 1;
+constexpr uint32_t kFilling = 0x4C4F4144;
+
+// Filling takes two short copies, so a writer that needs longer than this is taken for dead.
+constexpr int kFillWaitSteps = 100;
+constexpr std::chrono::milliseconds kFillWaitStep{1};
 
 // Each row is key, default, minimum, maximum. The order must match StreamingKey, since a row's
 // position is the value's index in the shared record. A default must lie within its own bounds,
@@ -52,6 +66,25 @@
         std::memset(record.scaler_name[i], 0, kScalerNameSize);
         std::strncpy(record.scaler_name[i], kScalers[i], kScalerNameSize - 1);
     }
+}
+
+// The file is read into a private record, so half-loaded values never stand in shared memory. The
+// defaults remain when the file cannot be read.
+StreamingSettings read_settings_file(const std::string& path) {
+    StreamingSettings fresh = streaming_defaults();
+    StreamingLoadReport report;
+    streaming_config_load(fresh, report, path);
+    fresh.loaded = kLoaded;
+    return fresh;
+}
+
+// True once nobody is filling the record, false when the wait ran out.
+bool wait_until_filled(const std::atomic_ref<uint32_t>& loaded) {
+    for (int step = 0; step < kFillWaitSteps; ++step) {
+        if (loaded.load() != kFilling) return true;
+        std::this_thread::sleep_for(kFillWaitStep);
+    }
+    return loaded.load() != kFilling;
 }
 
 }  // namespace
@@ -103,17 +136,26 @@
         return streaming_settings_copy({}, corrected);
     auto* record = reinterpret_cast<StreamingSettings*>(shared.data());
     std::atomic_ref<uint32_t> loaded(record->loaded);
-    if (loaded.load() == 0) {
-        // The file is read into a private record, so half-loaded values never stand in shared
-        // memory.
-        StreamingSettings fresh = streaming_defaults();
-        StreamingLoadReport report;
-        streaming_config_load(fresh, report, path);
-        std::memcpy(record->value, fresh.value, sizeof fresh.value);
-        std::memcpy(record->scaler_name, fresh.scaler_name, sizeof fresh.scaler_name);
-        // Set last, so a process that reads 1 finds values and names in place. It is set even when
-        // the file could not be read: the defaults then stay and later users do not try again.
-        loaded.store(1);
+    if (loaded.load() == kNotLoaded) {
+        // Read before the claim, so that nobody has to wait for the file access of another user.
+        const StreamingSettings fresh = read_settings_file(path);
+        // Of several users that found 0 only one gets the claim. The others drop their reading and
+        // take the record as that one fills it.
+        uint32_t expected = kNotLoaded;
+        if (loaded.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(record->value, fresh.value, sizeof fresh.value);
+            std::memcpy(record->scaler_name, fresh.scaler_name, sizeof fresh.scaler_name);
+            // Set last, so a process that reads 1 finds values and names in place. It is set even
+            // when the file could not be read: the defaults then stay and later users do not try
+            // again.
+            loaded.store(kLoaded);
+        }
+    }
+    if (!wait_until_filled(loaded)) {
+        // The writer probably died halfway. It may also just be suspended, so the record is left
+        // alone and this user works with its own reading of the file.
+        const StreamingSettings own = read_settings_file(path);
+        return streaming_settings_copy({reinterpret_cast<const uint8_t*>(&own), sizeof own}, corrected);
     }
     return streaming_settings_copy(shared.first(sizeof(StreamingSettings)), corrected);
 }
